The end-to-end tests always start the app binary directly, so there is no way to run the same tests with the app under a memory checker, or under a plain command such as `nice`. Let whoever runs the tests set `BRINDLEWICK_TEST_APP_WRAPPER` to a command line that goes before the app's path, with shell-style quoting and lookup on `PATH`. A command line that cannot be parsed should fail the start and name the variable. Such tools slow the app down, so `wait`, `pause` and the shutdown at destruction should allow ten times as long in these runs. With the variable unset or empty, nothing changes.

The constructor builds a fixed `argv` that holds `BRINDLEWICK_E2E_APP` and a terminating null, and passes it to `g_spawn_async_with_pipes`. The caller can choose the home, the game server, the environment and the process group, but not the command. Anyone who wants to see the app under a memory checker during an end-to-end test has to start it by hand and imitate the test's setup.

The choice belongs to the person who runs the tests, not to a single test, so an environment variable suits it better than another constructor parameter. A parameter would also have to be passed through every place that creates an `AppProcess`. The constructor already sets `BRINDLEWICK_TEST_GAME_SERVER` for the app, so `BRINDLEWICK_TEST_APP_WRAPPER` follows an existing prefix. I read it with `g_getenv` from the test process itself. The `environment` argument only shapes what the child receives, so an entry of that name there does not select a wrapper.

I considered running the whole thing through `sh -c`, because that gives quoting for free. However, a shell may stay alive as the parent of the app, and then `pid_` would name the shell. `g_shell_parse_argv` gives shell-style quoting without a shell process. It expands no variables and no wildcards, which is acceptable for a tool name and its options.

The process identity matters because the signals, the wait status and the `/proc` lookup in `pause` all use `pid_`. The wrapper therefore has to end up as the app in the same process, as `nice` and `env` do when they call exec. A tool that forks the app and stays as its parent would receive the signals in the app's place. I cannot detect that reliably at spawn time, so I state the requirement in the comment beside the variable's name.

For a concrete case, take the value `nice -n 19`. Today the variable has no effect and `argv` is the app's path followed by null. With the change, `argv` is `nice`, `-n`, `19`, the app's path and then null. A quoted value such as `echo "a b"` gives the words `echo` and `a b`, followed by the app's path, so a directory name with a space in it also works as one argument.

A bare name like `nice` needs a search on `PATH`, which the present flags do not request. I add `G_SPAWN_SEARCH_PATH` only when there is a wrapper, so an ordinary run passes exactly `G_SPAWN_DO_NOT_REAP_CHILD` as it does now. I prefer this flag to `G_SPAWN_SEARCH_PATH_FROM_ENVP`, because the latter would look in the child's environment. A test that replaces `PATH` for the app would then also change where the tool is found.

There are two kinds of failure. A value with an unmatched quote, or one made of spaces only, makes `g_shell_parse_argv` fail, and I throw `std::runtime_error` with the variable's name in front of GLib's message. Without the name, a complaint about a missing quote would be puzzling in a test log. I parse before `g_get_environ` allocates anything, so this throw leaves no environment array to free. A tool that does not exist makes the spawn itself fail, and that should surface through the handling of `started` that is already there.

The parsed words come back as a `gchar**` that must live until the spawn call has used them, because `argv` only borrows the pointers. I hold them in a `std::unique_ptr` with a deleter that calls `g_strfreev`. That keeps them valid through the rest of the constructor and frees them on every way out. A null pointer from the same function stands for no wrapper, which also serves as the condition for the extra spawn flag.

Time limits are the second half of the need. The destructor sends `SIGTERM` and calls `wait` with 10 seconds before it goes further, and a checker that writes its report at exit can easily need more than that. If it were killed at that point, the report would be lost, and the report is the reason to use the tool. I therefore stretch the limit inside `wait`, where the deadline is computed, so the destructor gains from it without a change to its calls. Its comment does need the new figure, because 10 seconds becomes 100 seconds under a wrapper.

`pause` hands its limit to `waitUntil`, so it needs the same treatment. A test that calls `pause(20s)` gets up to 200 seconds in a wrapped run and still exactly 20 seconds otherwise. A limit of zero stays zero after the multiplication, so a caller that only polls does not begin to block. The cost is that a `wait` which is meant to run out takes ten times as long, but this affects only runs where someone has asked for a wrapper.

I keep the factor fixed at ten instead of adding a second variable. It is a ceiling and not a delay, since both waits return as soon as their condition holds. Some tests also wait on the game server with limits of their own, for example 60 seconds for a request, and those limits do not pass through this class. A very slow tool may still exceed them, so the factor is no promise that the whole suite passes under any tool.

A test can pin this down without a special tool. With the variable set to `echo "a b"`, `wait` should report a clean exit and `output()` should be `a b`, a space, the app's path and a newline, which covers the quoting, the order and the `PATH` lookup together. A value with a lone quote should throw, with the variable's name in the message. An empty value should start the app directly. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,6 +4,10 @@
  * can take whatever is there without stalling. wait, output and errors each call collect, so the
  * text builds up in output_ and errors_ across calls. Once waitpid has reaped the child, status_
  * holds its status, and signal, signalGroup and the destructor send nothing more.
+ *
+ * BRINDLEWICK_TEST_APP_WRAPPER in the environment of the test run puts a command before the app,
+ * such as a memory checker with its options. The time limits of wait and pause are then longer,
+ * since the app is slower under such a tool.
  */
 #include "AppProcess.h"
 
@@ -13,16 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names the command line that goes before the app's path, for example "nice -n 19". The command
+// must run the app in its own process, as one that ends in exec does: the signals, the wait status
+// and pause all go by the pid of what was spawned.
+constexpr const char* wrapperVariable = "BRINDLEWICK_TEST_APP_WRAPPER";
+// How many times longer wait and pause go on when there is a wrapper.
+constexpr int wrappedFactor = 10;
+
+struct FreeStrings {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Strings = std::unique_ptr<gchar*, FreeStrings>;
+
+// An empty value counts as no wrapper.
+bool isWrapped() {
+    const gchar* wrapper = g_getenv(wrapperVariable);
+    return wrapper && *wrapper;
+}
+
+// The words of the wrapper, split and unquoted as a shell does it but with nothing expanded; null
+// when there is no wrapper. Throws std::runtime_error when the quoting is wrong or there is no
+// word at all.
+Strings wrapperWords() {
+    if (!isWrapped()) return nullptr;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(g_getenv(wrapperVariable), nullptr, &words, &error)) {
+        std::string why = std::string(wrapperVariable) + ": " + error->message;
+        g_error_free(error);
+        throw std::runtime_error(why);
+    }
+    return Strings(words);
+}
+
+// The time limit to use where a test asked for `timeout`.
+std::chrono::milliseconds patience(std::chrono::milliseconds timeout) {
+    return isWrapped() ? timeout * wrappedFactor : timeout;
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& home, const std::string& gameServer,
                        const std::map<std::string, std::string>& environment, bool ownGroup) {
+    // Comes first, so that a throw leaves no environment array behind.
+    Strings wrapper = wrapperWords();
     // Starts from the test's own environment; each g_environ_setenv returns the array to keep, so
     // env is reassigned every time.
     gchar** env = g_get_environ();
@@ -34,14 +84,23 @@
         env = value.empty() ? g_environ_unsetenv(env, name.c_str())
                             : g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
     }
-    const char* argv[] = {BRINDLEWICK_E2E_APP, nullptr};
+    // Borrows the words of the wrapper, which live until the constructor returns.
+    std::vector<const char*> argv;
+    if (wrapper) {
+        for (gchar** word = wrapper.get(); *word; ++word) argv.push_back(*word);
+    }
+    argv.push_back(BRINDLEWICK_E2E_APP);
+    argv.push_back(nullptr);
     GPid pid = 0;
     GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid in wait. The setup function runs
     // in the child before exec, where setpgid(0, 0) makes it lead its own group, which signalGroup
     // needs.
+    int flags = G_SPAWN_DO_NOT_REAP_CHILD;
+    // A wrapper may be a bare name; it is looked up on the PATH of the test run, not of the child.
+    if (wrapper) flags |= G_SPAWN_SEARCH_PATH;
     bool started =
-        g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), env, G_SPAWN_DO_NOT_REAP_CHILD,
+        g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv.data()), env, GSpawnFlags(flags),
                                  ownGroup ? +[](gpointer) { setpgid(0, 0); } : nullptr, nullptr,
                                  &pid, nullptr, &out_, &err_, &error);
     g_strfreev(env);
@@ -59,7 +118,8 @@
 
 AppProcess::~AppProcess() {
     // Only a process not yet reaped is ended: SIGTERM, then SIGKILL if it has not ended within 10
-    // s, with another 10 s to end.
+    // s, with another 10 s to end. With a wrapper, wait makes each of these 100 s, so a tool that
+    // reports at the end of the app can finish its report.
     if (!status_) {
         signal(SIGTERM);
         if (!wait(std::chrono::seconds(10))) {
@@ -104,7 +164,7 @@
             // paused.
             return !error;
         },
-        timeout);
+        patience(timeout));
 }
 
 void AppProcess::collect() {
@@ -118,7 +178,7 @@
 }
 
 std::optional<int> AppProcess::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + patience(timeout);
     // Polls every 20 ms and empties the pipes on each round, so a child blocked on a full pipe can
     // go on and end.
     while (!status_) {
